The shared checks of the change set merge cases can pass although the per-path maps are wrong. Recorded entries whose path has no rule tasks, and texts stored under a path other than the first step's, go unnoticed. Both should fail the case, so that merge regressions show up.

Both checks look at the per-path maps from one side only. `expectRuleTasksInStep` builds `expected` from the recorded entries, but then loops over `changeSet.ruleTasks()`. A path that is in `expected` and absent from the map is therefore not compared at all, and an empty map passes whatever the entries say. In `expectCases`, the texts are read with a single `find(textPath)`, so anything `setValueTaskStrings()` holds under another path is ignored.

Two examples show the gap. Suppose the entries are a `fieldHide` on Title and a `fieldShow` on Age, and `ruleTasks()` holds only Title's list. Today the loop compares Title, finds it equal and passes; with a presence check, Age fails by name. Suppose instead a case starts on Title and expects the text "a", while the map holds "a" for Title and a stray "b" for Age. Today `find` returns Title's list and the case passes; if the whole map is walked, Age's list is compared with an empty one and fails.

For the rule tasks, I check that each path of `expected` is in the map and leave the existing comparison as it is, because that loop already covers the content of the paths that are present, including leftover keys with an empty list. The presence check comes first, so that it walks only the recorded paths, since `expected[path]` inserts missing paths into `expected`. For the texts, I walk the map once, keep the list of `textPath` and require every other list to be empty. Giving each case a full map of expected texts would also work, but it would burden the tables for no gain, as long as the cases store texts on one path only.

A missing key and an emptied list must still both count as no texts, and starting from an empty vector preserves that. The class under test needs no change: its `set` is documented to record the path's rule tasks along with the lists, so correct merges should satisfy the stricter checks. The expected values in the case tables stay as they are.

@@ -93,6 +93,11 @@
   std::unordered_map<FieldAccessPath, std::vector<RuleTask>> expected;
   for (const ChangeSetEntry& entry : changeSetEntries(changeSet)) {
     expected[entry.path].push_back({entry.task, entry.priority, entry.identifier});
+  }
+  // The comparison below visits only the paths of the map, so a recorded path that the map lacks
+  // is caught here, before operator[] adds further paths to `expected`.
+  for (const auto& [path, tasks] : expected) {
+    EXPECT_TRUE(changeSet.ruleTasks().contains(path)) << "no rule tasks for " << path.linkName();
   }
   for (const auto& [path, tasks] : changeSet.ruleTasks()) {
     // A path without entries compares against the empty list that operator[] creates.
@@ -122,9 +127,17 @@
       for (const ChangeSetStep& step : c.steps) changeSet.append(step.task, step.path, step.priority, step.identifier, step.text);
       EXPECT_EQ(changeSetEntries(changeSet), c.entries);
       const FieldAccessPath textPath = c.steps.front().path;
-      const auto texts = changeSet.setValueTaskStrings().find(textPath);
       // A path missing from the map and a path with an emptied list both count as having no texts.
-      EXPECT_EQ(texts == changeSet.setValueTaskStrings().end() ? std::vector<std::string>{} : texts->second, c.texts);
+      std::vector<std::string> texts;
+      for (const auto& [path, recorded] : changeSet.setValueTaskStrings()) {
+        if (path == textPath) {
+          texts = recorded;
+        } else {
+          // A text filed under any other path is misplaced.
+          EXPECT_EQ(recorded, std::vector<std::string>{}) << path.linkName();
+        }
+      }
+      EXPECT_EQ(texts, c.texts);
       expectRuleTasksInStep(changeSet);
     }
   }
